When a helper program fails, the reason we give is often wrong or incomplete. A program stopped for using up its processor time is reported as crashed, and one killed from outside is reported as crashed on a damaged file. The log may hold just the first fragment of what the program wrote to standard error, and it says nothing about why a program could not be started.

Please report exhausted processor time as working too long, and give an outside kill its own message that does not blame the file. Log the system's reason for a failed start, and the complaint as fully as its 1000 bytes allow, even if that failure then surfaces about half a second later.

Once the program has stopped, `read` has just one sentence for any exit status other than `NormalExit`: "spadl, soubor je asi poškozený". That sentence fits a segmentation fault. It is wrong for a program that the system stopped at a limit we set ourselves, and misleading for one that an administrator or the system's memory guard killed. In the second case the user is sent to look for damage in a file that may be perfectly sound.

The processor limit is the more interesting half, because the present setup destroys the evidence. `limit` gives `RLIMIT_CPU` the same value as soft and hard limit. For the default `time` of 60000 ms, both are 61 seconds. A process that reaches its soft limit gets SIGXCPU, which has only one usual meaning, but at the hard limit it gets SIGKILL. When the two coincide, Linux acts on the hard limit, so the program dies of SIGKILL, a signal that anyone could have sent. No message chosen in `read` can recover the reason after that.

So the limits have to move apart. I keep the soft limit at 61 seconds for the default and put the hard one at 62. The program then gets SIGXCPU at 61 seconds, and SIGKILL remains as a backstop one second later. The other two resources, `RLIMIT_AS` and `RLIMIT_CORE`, send no telling signal of this kind, so they keep equal limits. An optional `slack` parameter of the `set` lambda, 0 by default, expresses this without touching their calls.

The price is that a program could raise its own soft processor limit by that one second. That is acceptable for a guard against runaway work. If the process inherits a hard limit below ours, `setrlimit` may refuse the new pair. The inherited limit then stays in force, and it is no looser than the hard limit we asked for. In that case the program may still die of SIGKILL, and it gets the message about an outside end, which at least does not accuse the file.

An ignored signal stays ignored across exec. If this process or whatever launched it ignores SIGXCPU, the program would run on to the hard limit and the distinction would be lost again. Restoring the default action in the child, just before the limit is set, closes that hole with one call and affects nothing in the parent. It also means that the signal header is needed on every Unix, and not just on Linux, where it serves `prctl` today.

To read the signal I use `exitCode()`. Qt promises a meaningful value there only after a normal exit, but on Unix its implementation stores the status from waiting for the child, which is the signal number after a violent end. Measuring the processor time of finished children would avoid that dependency, but that figure is a sum over all children, and the program keeps more than one helper object at a time. The dependency is also harmless if it ever breaks, because an unknown number falls through to today's "spadl" sentence.

The mapping stays short. SIGXCPU gives "pracuje příliš dlouho, soubor je asi poškozený", the sentence that `read` already uses when `timeLeft_` runs out. To the user both are the same failure, so I put the text in one small function that both places call. SIGHUP, SIGINT, SIGKILL and SIGTERM give "byl ukončen zvenčí". Everything else, such as SIGSEGV or SIGABRT, is still a crash. On other platforms the exit code has no signal meaning, so the crash sentence applies there without any inspection.

Exhausted memory deserves a word, because it is the other limit. When an allocation fails under `RLIMIT_AS`, the program decides for itself what to do. It may write to standard error, abort or exit with a code, and none of these proves that memory was the cause. I prefer to leave those outcomes to the existing paths rather than guess.

Ctrl-C needs no special treatment. The terminal sends SIGINT to the helper too, so it may end with that signal, but `fail` asks about a pending request to end before it throws its own error. As long as our process has noticed the request by then, the user learns of the interruption and not of a program ended from outside.

The second weakness is in `checkComplaints`. It takes whatever has arrived on standard error, logs it and fails at once. Standard error is usually unbuffered, so a single message can reach us in several pieces. Suppose a program writes "Can't open " and then "table Orders". If the check falls between the two, the log today says only "Can't open". After the change it holds "Can't open table Orders", provided that the second piece follows within 100 ms.

Completing the message means waiting, and the wait has to be bounded. It ends when nothing arrives for one slice of 100 ms, when the program ends, when 1000 bytes are collected, or when 500 ms have passed. Because the deadline is tested between slices, the last one may overrun it by up to 100 ms. `waitForReadyRead` watches the current read channel, so I switch to standard error for the wait and back to standard output afterwards, since `bytesAvailable` in `read` depends on that channel. Standard output that arrives meanwhile goes into Qt's buffer, which is tolerable for so short a time.

I considered waiting for the program to finish instead. A damaged file can make a tool complain endlessly or hang after its first complaint, so that would turn a quick failure into a long one. The failure itself is already certain with the first byte. The wait serves only the log, and half a second is a fair price for a message that somebody can act on.

The last case is a failed start. The user gets "nelze spustit", which is enough for a message box, but a missing program and one without permission to run look the same. `errorString()` carries the system's reason, so I log it beside the program's name just before `fail`. The user's sentence stays as it is, because the system's text may be in another language and would not fit into it.

Tests can use a shell as the helper. `kill -TERM $$` should give "byl ukončen zvenčí", `kill -SEGV $$` should still give "spadl", and `kill -XCPU $$` should give the sentence about working too long. The real limit needs more care, because waiting runs out first: with `time` at 1000 ms the soft limit is 2 seconds of processor time. A test should start a busy loop, stay away from `read` for about four seconds and then expect the same sentence. A script that writes to standard error twice with a short pause should leave both pieces in the log.

@@ -4,7 +4,9 @@
  * anything on standard error, which counts as a failure. It then returns whatever output is
  * waiting, or stops once the program has ended. Only time spent waiting is taken from the time
  * allowed. The destructor kills a program that is still running and waits for it, and on Linux the
- * program is also killed when this process dies.
+ * program is also killed when this process dies. A failure names its reason where the system gives
+ * one: a program out of processor time works too long, one killed from outside is no proof of a
+ * damaged file, and only the rest has crashed.
  */
 #include "datatool/ChildProgram.h"
 
@@ -12,11 +14,11 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
+
+#include <csignal>
 #endif
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
-
-#include <csignal>
 #endif
 
 #include "datatool/Interruption.h"
@@ -29,6 +31,9 @@
 constexpr int slice = 100;  // milliseconds between checks of the clock and for a request to end
 // 1 << 20 bytes, 1 MiB, is the most readAll collects.
 constexpr qsizetype longestOutput = 1 << 20;
+constexpr qsizetype longestComplaint = 1000;  // bytes of standard error that go to the log
+// How long a program that has begun to complain may take to finish its message.
+constexpr std::chrono::milliseconds complaintTime{500};
 
 /// An environment in which mdbtools write UTF-8 in their default formats.
 QProcessEnvironment surroundings() {
@@ -44,13 +49,17 @@
 
 #ifdef Q_OS_UNIX
 void limit(const ProgramLimits& limits) {
-    const auto set = [](auto resource, rlim_t most) {
-        // The soft and the hard limit are equal, so the child cannot raise them.
-        const rlimit both{most, most};
+    const auto set = [](auto resource, rlim_t most, rlim_t slack = 0) {
+        // Without slack the soft and the hard limit are equal, so the child cannot raise them.
+        const rlimit both{most, most + slack};
         setrlimit(resource, &both);
     };
     if (limits.memory > 0) set(RLIMIT_AS, static_cast<rlim_t>(limits.memory));
-    set(RLIMIT_CPU, static_cast<rlim_t>(1 + limits.time / std::chrono::seconds(1)));
+    // The hard limit kills with SIGKILL, which anyone may send. The soft one comes a second earlier
+    // with SIGXCPU, which tells the reason. An ignored signal would stay ignored in the program, so
+    // its default action is restored.
+    std::signal(SIGXCPU, SIG_DFL);
+    set(RLIMIT_CPU, static_cast<rlim_t>(1 + limits.time / std::chrono::seconds(1)), 1);
     set(RLIMIT_CORE, 0);
 #ifdef Q_OS_LINUX
     // The child gets SIGKILL when the parent dies, so it cannot outlive this process.
@@ -58,6 +67,46 @@
 #endif
 }
 #endif
+
+/// What is said of a program that has used up its time, be it of waiting or of the processor.
+QString tooLong() {
+    return u"pracuje příliš dlouho, soubor je asi poškozený"_s;
+}
+
+/// What is said of a program that has not exited by itself.
+QString violentEnd([[maybe_unused]] const QProcess& process) {
+#ifdef Q_OS_UNIX
+    // After such an end Qt keeps the number of the signal in the exit code on Unix.
+    switch (process.exitCode()) {
+        case SIGXCPU:
+            return tooLong();
+        case SIGHUP:
+        case SIGINT:
+        case SIGKILL:
+        case SIGTERM:
+            // Somebody else has ended it, so the file is not to blame.
+            return u"byl ukončen zvenčí"_s;
+        default:
+            break;
+    }
+#endif
+    return u"spadl, soubor je asi poškozený"_s;
+}
+
+/// Adds the rest of a message that has begun on standard error, since it may come in several pieces.
+/// Stops after a silent slice, at the end of the program, or when there is enough for the log.
+void completeComplaints(QProcess& process, QByteArray& complaints) {
+    const auto end = std::chrono::steady_clock::now() + complaintTime;
+    // waitForReadyRead watches only the current channel.
+    process.setReadChannel(QProcess::StandardError);
+    bool more = true;
+    while (more && complaints.size() < longestComplaint && std::chrono::steady_clock::now() < end) {
+        more = process.waitForReadyRead(slice);
+        // Read even after a failed wait: the program may have written something and ended.
+        complaints += process.readAllStandardError();
+    }
+    process.setReadChannel(QProcess::StandardOutput);
+}
 
 }  // namespace
 
@@ -85,10 +134,10 @@
 }
 
 void ChildProgram::checkComplaints() {
-    const QByteArray complaints = process_.readAllStandardError();
+    QByteArray complaints = process_.readAllStandardError();
     if (complaints.isEmpty()) return;
-    // Only the first 1000 bytes of the complaint go to the log.
-    qWarning("%s: %s", qUtf8Printable(name_), complaints.left(1000).trimmed().constData());
+    completeComplaints(process_, complaints);
+    qWarning("%s: %s", qUtf8Printable(name_), complaints.left(longestComplaint).trimmed().constData());
     fail(u"si stěžuje na obsah souboru, ten je asi poškozený"_s);
 }
 
@@ -103,16 +152,20 @@
             return true;
         }
         if (process_.state() == QProcess::NotRunning) break;
-        if (timeLeft_.count() <= 0) fail(u"pracuje příliš dlouho, soubor je asi poškozený"_s);
+        if (timeLeft_.count() <= 0) fail(tooLong());
         // Only waiting counts: a program blocked by a full pipe is not at fault.
         const auto before = std::chrono::steady_clock::now();
         process_.waitForReadyRead(slice);
         timeLeft_ -= std::chrono::steady_clock::now() - before;
     }
-    // Checked in this order once the program has stopped: a start that failed, then a crash, then
-    // a nonzero exit code.
-    if (process_.error() == QProcess::FailedToStart) fail(u"nelze spustit"_s);
-    if (process_.exitStatus() != QProcess::NormalExit) fail(u"spadl, soubor je asi poškozený"_s);
+    // Checked in this order once the program has stopped: a start that failed, then a violent end,
+    // then a nonzero exit code.
+    if (process_.error() == QProcess::FailedToStart) {
+        // The log tells a missing program from one that may not be run.
+        qWarning("%s: %s", qUtf8Printable(name_), qUtf8Printable(process_.errorString()));
+        fail(u"nelze spustit"_s);
+    }
+    if (process_.exitStatus() != QProcess::NormalExit) fail(violentEnd(process_));
     if (process_.exitCode() != 0) fail(u"skončil s chybou %1"_s.arg(process_.exitCode()));
     return false;
 }
